The parser passes on figures that the probe's document does not support. With a return code present, an output size of 0 bytes is reported even when the size key holds something unusable, such as a string, or when the size is missing although the document carries output text. Negative stage durations and negative output sizes are also accepted as they stand. Such values should count as absent, so that the exporter does not present them as measurements. A size of 0 should still be reported when the size key is missing, a return code is present and there is no output text. Return codes may stay negative.

The problem starts with how outputBytes gets its fallback value. The size is read with Number, and if that gives nothing while exitCode is set, outputBytes becomes 0. The comment there justifies this by saying that the probe leaves the size out when it read the output to its end and there was none. That is a statement about a missing key, but the condition tests whether Number returned a value. Those are two different things, because the header comment of this source says that a key holding the wrong JSON type counts as absent too.

So a size that is present but unusable takes the same path as a size that was left out. Take MetricData with a return code of 0, a result of "hello world\n" and a result size given as the string "12". Today Number yields nothing for the size, exitCode holds 0, and outputBytes ends up as 0. The document says that the command printed something, and the parser says that it printed nothing. After the change outputBytes is empty for this document, while output still holds the text and exitCode still holds 0.

The second way to a false 0 is a document whose size key is really missing but whose result is a non-empty string. The fallback never looks at the text, because parsed.output is assigned only after the size has been settled. Here the missing size cannot mean that there was no output, so the reason for filling in 0 does not hold. I could take the length of the text as the size instead, but I do not want to guess: the text may be shortened or re-encoded by the probe, and then its length would be one more figure that nobody measured. Leaving the size empty is the honest answer.

The third weakness is the sign. A result size of -1 passes through Number and lands in outputBytes as -1. In the same way, a dns duration of -3.5 is stored as stageMilliseconds["dns"] = -3.5. Neither a duration nor a byte count can be below zero, so such a number is a marker for "unknown" or a clock artefact, and in both cases it is no measurement. With the change, the size becomes empty and the dns stage gets no entry in the map. That matches how ProbeDocument describes the map: it holds the stages that are present.

I do not put the sign check into Number itself, because the return code is read through Number as well. A negative return code is a plausible way for the probe to signal an abnormal end, and dropping it would lose information. It would also switch off the fallback for the size, which depends on exitCode being set. A small Quantity helper on top of Number keeps the two meanings apart: stages and the size go through Quantity, and the return code stays with Number.

For the size I move the decision into a function of its own, OutputBytes, which takes the data object, the return code and the output text. The order of its checks matters. It first asks whether the size key exists at all, and if it does, the answer is whatever Quantity makes of it. This is what stops -1 from being rejected by Quantity and then turned into 0 by the fallback. Only when the key is missing does it look at the return code and then at the text. The alternative of adding conditions to the existing if would work, but it would need the long key a second time and would mix three reasons in one expression.

OutputBytes needs the text, so parsed.output has to be read before the size. Both are plain lookups in the same object, so swapping them has no other effect. An empty result string is treated like no text: with a return code and no size key, that document still reports 0 bytes. A result of the wrong type also counts as no text, in line with the rule for every other key.

A size key that holds null deserves a word. It is present, so after the change it leaves the size empty instead of giving 0. I think that is right, because the comment speaks of the probe leaving the size out, and a null is not the same as leaving it out. A size of 0 that the probe states itself passes through Quantity unchanged, since only numbers below zero are refused.

None of these cases makes ParseProbeDocument return nullopt. The exporter reports the whole probe as failed on an empty result, and one odd figure is no reason for that when the rest of the document is usable. How the exporter handles an empty outputBytes is not something I change: a document without a return code and without a size already produces one, so it probably copes, but I should check that it leaves the metric out and does not substitute 0 again.

Tests should pin down the size in each combination: the key missing with a return code and no text gives 0, the same with an empty string gives 0, and the same with non-empty text gives an empty size. A size given as a string, as null or as -1 should give an empty size even with return code 0. A missing size without a return code should stay empty. For the stages, a duration of -3.5 should leave no entry while a duration of 0 keeps one, and a return code of -1 should still arrive as -1.

@@ -2,7 +2,9 @@
  * Pulls the values the exporter needs out of the probe's JSON output. The document must hold an
  * object at MonitorResults[0].StepResults[0].Metrics[0].MetricData; any other shape yields
  * nullopt. Values are read from that object by flat dotted keys, and the two tables map those keys
- * to label names. A key holding the wrong JSON type counts as absent.
+ * to label names. A key holding the wrong JSON type counts as absent, and so does a negative
+ * duration or size. An output size of 0 is filled in only when the size key is missing, a return
+ * code is present and there is no output text.
  */
 #include "exporter/ProbeDocument.h"
 
@@ -44,12 +46,43 @@
     return found->get<double>();
 }
 
+// Reads a duration or a size. Neither can be below zero, so a negative number counts as absent,
+// like a value of the wrong type. A return code may be negative and is read with Number().
+std::optional<double> Quantity(const Json& object, const char* key) {
+    const auto number = Number(object, key);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<std::string> Text(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The size of the command's output. The probe leaves out the size when it read the output to its
+// end and there was none, so a missing key can stand for 0 bytes. An unusable value cannot.
+std::optional<double> OutputBytes(const Json& data, const std::optional<double>& exitCode,
+                                  const std::optional<std::string>& output) {
+    const char* const key = "qo-ssh.results.metrics.command-execution.result-size.number";
+    if (data.find(key) != data.end()) {
+        // The probe did state a size. If it is unusable, the size is unknown and not 0.
+        return Quantity(data, key);
+    }
+    if (!exitCode) {
+        // The return code tells that reading ended. Without it, output may have been missed.
+        return std::nullopt;
+    }
+    if (output && !output->empty()) {
+        // There was output, so the missing size does not mean 0 bytes.
+        return std::nullopt;
+    }
+    // For example, a document with return code 0, no result size and no result text.
+    return 0.0;
 }
 
 }  // namespace
@@ -81,21 +114,15 @@
         parsed.errorCode = Text(*other, "common.results.error-code");
     }
     for (const auto& [stage, key] : kStages) {
-        if (const auto milliseconds = Number(*data, key)) {
+        // A stage with a negative duration gets no entry, like a stage that is missing.
+        if (const auto milliseconds = Quantity(*data, key)) {
             parsed.stageMilliseconds[stage] = *milliseconds;
         }
     }
     parsed.exitCode = Number(*data, "qo-ssh.results.metrics.command-execution.return-code.number");
-    parsed.outputBytes =
-        Number(*data, "qo-ssh.results.metrics.command-execution.result-size.number");
-    // The probe leaves out the size when it read the output to its end and there was
-    // none; the return code tells that reading ended.
-    if (!parsed.outputBytes && parsed.exitCode) {
-        // For example, a document with return code 0 and no result size reports 0 output bytes.
-        // Without a return code, the size stays absent.
-        parsed.outputBytes = 0;
-    }
+    // The size depends on the return code and the text, so both are read first.
     parsed.output = Text(*data, "qo-ssh.results.metrics.command-execution.result");
+    parsed.outputBytes = OutputBytes(*data, parsed.exitCode, parsed.output);
     parsed.hostKeyFingerprint = Text(*data, "qo-ssh.results.metrics.host-fingerprint.hex-encoded");
     parsed.serverIdentification = Text(*data, "qo-ssh.results.metrics.server-identification");
     for (const auto& [label, key] : kAlgorithms) {
